The formula label's two renderers and its two ways of taking a formula each repeat steps that belong together. Both renderers open their own pyplot figure and hand it over to be closed, and both carry their result out through side variables. The width and the height of the cropped pixmap are worked out by the same formula written twice. The constructor and `setTeX` repeat the type check, the storing of `TeX` and the redraw. Please have each of these steps stated once, so that a later fix cannot miss a copy. Rendered output, error texts and the Python interface must stay as they are.

The helper `with_figure` promises to run a rendering over a new pyplot figure and to close it afterwards, but it only does half of that. It receives a `fig` that somebody else has already opened. `tex_to_pixmap` passes `m.attr("plt").attr("figure")()` as an argument, and `tex_to_svg` opens a figure of its own with a small `figsize` and passes that. The lifetime of the figure is therefore split between the helper and its callers, although the comment above the helper describes it as one thing.

The second awkwardness is the return value. `with_figure` returns a `py::object`, yet both renderers return `py::none()` from their lambda and ignore what comes back. The real results leave by captured variables: `buf` and `size` in the pixmap case, `output` in the SVG case. The comment in `tex_to_pixmap` has to explain why two empty objects are declared ahead of the lambda. The helper already has a channel for results, so using it removes both the variables and the explanation.

I let `with_figure` open the figure itself. It takes a dict of keyword arguments for `figure` instead of a finished figure, so the pixmap renderer passes an empty dict and the SVG renderer passes one with `figsize`. An empty dict unpacked into the call is the same call as `figure()` without arguments, so the default figure size still applies to the pixmap. `plt` is still read from the module when rendering happens, which matters if somebody replaces that attribute at run time.

An alternative is a small guard class whose destructor closes the figure. I decide against it, because closing is a Python call that can raise, and a destructor is a bad place for that: the error would have to be swallowed, whereas today it reaches the caller. The existing function with a lambda already has the right shape, and all it lacks is ownership of the opening step. Keeping it also leaves the order of rendering, closing and returning alone.

In `tex_to_pixmap` the lambda can now return what `print_to_buffer` gives, and the unpacking into two values happens after `with_figure` has returned. The image was already built after the figure is closed, so `buf` and `size` are used at the same moment as before. The only shift is that a result which does not have two items is now rejected after closing instead of before. The error is still raised by the same `unpack` call with the same count of 2, so its text does not change.

The cropping arithmetic is the next copy. `tight_fwidth` and `tight_fheight` are the same expression with `width` or `height` and with the matching element of `inches`. A short local lambda taking the side's name and its axis states the rule once. I keep it local to the renderer, because it needs the two extents and the figure's inches, and nobody else has a use for it. A free function would need all three as parameters and would read worse than what it replaces.

The numbers must not move, not even in the last digit, since the figure's size decides how many pixels are drawn. Take text 100 px wide and 24 px high in a figure of 640 by 480 px and 6.4 by 4.8 in. The present lines compute 100 * 6.4 / 640, which is 1 in, and 24 * 4.8 / 480, which is 0.24 in. The lambda multiplies first and divides second in the same way, so it passes the same 1 and 0.24 to `set_size_inches`.

One detail needs care there. The figure's extent may be a live object that follows a resize, so neither side may be computed after the size has changed. Both values are arguments of the single `set_size_inches` call, and C++ evaluates them before the call takes place. Which of the two is computed first is not fixed, but neither changes anything the other reads. The buffer is still drawn after the resize, and the comment that says why stays next to it.

For the SVG, the present lines write into a `BytesIO`, seek back to 0 and then read, with a comment explaining that the position would otherwise be at the end. If the document is 3000 bytes long, the position after saving is 3000, and a bare `read` would return no bytes; after the seek it returns all 3000. `getvalue` returns those same 3000 bytes wherever the position is. It is part of the standard `BytesIO`, and it lets the lambda return the finished bytes in one step. The inner `fig` also stops shadowing an outer variable of the same name.

Moving the creation of `output` into the lambda means the figure is now opened before the `BytesIO` is created. That has no effect on the document. If creating the buffer ever failed, it would do so inside `with_figure`, which closes the figure as it does for any other rendering failure. The options of `savefig`, including the tight bounding box that makes the tiny page workable, stay exactly as they are.

On the label side, the constructor and `setTeX` both call `require_exact` on `TeX`, assign the attribute and call `update`. The obvious shortcut is to have the constructor call `self.setTeX`, but that goes through attribute lookup. A subclass that overrides `setTeX` would suddenly see its override run during construction, which is a visible change. Two small C++ functions avoid this: `tex_argument` checks and returns the argument, and `show_tex` stores it and asks for the redraw.

I keep these as two functions because the constructor has work between them. It checks the type before it calls the base class's `__init__`, and it can only store and render afterwards. Folding the check into `show_tex` would let Qt's initialiser run before a wrong type is refused. With the split, `FormulaView(5)` still fails before any base initialisation, with "Argument 'TeX' has incorrect type (expected str, got int)". `setTeX(5)` gives the same text and leaves the stored `TeX` untouched, as now.

`show_tex` still reaches `update` through the instance, so a subclass that overrides `update` is called just as before, and the attribute is still assigned first because `update` reads it. The comment about that order moves into the function, where it now covers both callers. The overview comment near the top also needs rewording, since it describes how the constructor and `setTeX` store the string and what the renderers rely on `with_figure` for.

A test should pin down behaviour and not structure. For both renderers it is worth checking that the list of open pyplot figures is the same before and after a call, once with a valid formula and once with one that mathtext rejects. `TeX2svg` should return non-empty bytes, and `TeX2QPixmap` a pixmap that is wider for a longer formula. For the label, a subclass that records calls to `update` should see one after construction and one after `setTeX`, with `TeX` already set each time, and a non-str argument should raise TypeError in both.

@@ -8,10 +8,11 @@
 namespace {
 
 // Turns a formula string into an image for a label or into SVG bytes, drawing with matplotlib on a
-// short-lived figure. The constructor and setTeX store the string in the `TeX` attribute and then
-// call update, which renders that attribute through TeX2QPixmap and puts the pixmap on the label.
-// TeX2svg is independent of any label. Both renderers draw inside with_figure and find Qt and
-// matplotlib as attributes that build has set on the module.
+// short-lived figure. The constructor and setTeX hand the string to show_tex, which stores it in
+// the `TeX` attribute and calls update; update renders that attribute through TeX2QPixmap and puts
+// the pixmap on the label. TeX2svg is independent of any label. Both renderers draw inside
+// with_figure, which opens and closes the figure for them, and find Qt and matplotlib as
+// attributes that build has set on the module.
 constexpr const char* kDocSvg = R"(Render TeX formula to SVG.
 
 Args:
@@ -33,11 +34,13 @@
 // The formula in math mode, with a non-breaking space at its right end.
 py::object math_text(py::handle formula) { return py::str("${}~$").attr("format")(formula); }
 
-// Runs `render` over a new pyplot figure and closes the figure afterwards,
-// also when rendering fails.
+// Opens a new pyplot figure with the keyword arguments `options`, returns what
+// `render` makes of it and closes the figure, also when rendering fails.
 template <class Render>
-py::object with_figure(const py::module_& m, py::object fig, Render render) {
-    py::object close = m.attr("plt").attr("close");
+py::object with_figure(const py::module_& m, const py::dict& options, Render render) {
+    py::object plt = m.attr("plt");
+    py::object fig = plt.attr("figure")(**options);
+    py::object close = plt.attr("close");
     try {
         py::object result = render(fig);
         // pyplot keeps its own reference to every figure it opens, so without this call each
@@ -51,9 +54,7 @@
 }
 
 py::object tex_to_pixmap(const py::module_& m, py::handle tex, py::handle fontsize) {
-    // Declared outside the lambda because the image is built from them after the figure is closed.
-    py::object buf, size;
-    with_figure(m, m.attr("plt").attr("figure")(), [&](py::object fig) -> py::object {
+    py::object drawn = with_figure(m, py::dict(), [&](py::object fig) -> py::object {
         fig.attr("patch").attr("set_facecolor")("none");
         // An Agg canvas provides get_renderer and print_to_buffer whatever backend pyplot has
         // selected.
@@ -67,23 +68,22 @@
         py::object t = ax.attr("text")(0, 0, math_text(tex), py::arg("ha") = "left",
                                        py::arg("va") = "bottom", py::arg("fontsize") = fontsize);
         py::object inches = fig.attr("get_size_inches")();
-        double fwidth = to_double(inches[py::int_(0)]), fheight = to_double(inches[py::int_(1)]);
         py::object fig_bbox = fig.attr("get_window_extent")(renderer);
         py::object text_bbox = t.attr("get_window_extent")(renderer);
-        // Both extents are in pixels, so their ratio scales the figure's inches: text 100 px wide
-        // in a figure of 640 px and 6.4 in gives 100 * 6.4 / 640 = 1 in.
-        double tight_fwidth =
-            to_double(text_bbox.attr("width")) * fwidth / to_double(fig_bbox.attr("width"));
-        double tight_fheight =
-            to_double(text_bbox.attr("height")) * fheight / to_double(fig_bbox.attr("height"));
-        fig.attr("set_size_inches")(tight_fwidth, tight_fheight);
+        // One side of the figure in inches, shrunk to the text. Both extents are in pixels, so
+        // their ratio scales the figure's inches: text 100 px wide in a figure of 640 px and
+        // 6.4 in gives 100 * 6.4 / 640 = 1 in.
+        auto tight = [&](const char* side, int axis) {
+            return to_double(text_bbox.attr(side)) * to_double(inches[py::int_(axis)]) /
+                   to_double(fig_bbox.attr(side));
+        };
+        fig.attr("set_size_inches")(tight("width", 0), tight("height", 1));
         // Has to follow the resize: the buffer is drawn at the figure's current size, and the size
         // returned with it is in pixels.
-        std::vector<py::object> drawn = unpack(fig.attr("canvas").attr("print_to_buffer")(), 2);
-        buf = drawn[0];
-        size = drawn[1];
-        return py::none();
+        return fig.attr("canvas").attr("print_to_buffer")();
     });
+    std::vector<py::object> parts = unpack(drawn, 2);
+    py::object buf = parts[0], size = parts[1];
     // The first image reads `buf` in place; the swapped copy owns its pixels,
     // so `buf` only has to outlive the swap.
     py::object image_class = m.attr("QtGui").attr("QImage");
@@ -97,19 +97,32 @@
 
 py::object tex_to_svg(const py::module_& m, py::handle formula, py::handle fontsize,
                       py::handle dpi) {
-    py::object output = m.attr("BytesIO")();
     // The page can be tiny because the tight bounding box at saving grows to fit the text.
-    py::object fig = m.attr("plt").attr("figure")(py::arg("figsize") = py::make_tuple(0.01, 0.01));
-    with_figure(m, fig, [&](py::object fig) -> py::object {
+    py::dict page;
+    page["figsize"] = py::make_tuple(0.01, 0.01);
+    return with_figure(m, page, [&](py::object fig) -> py::object {
+        py::object output = m.attr("BytesIO")();
         fig.attr("text")(0, 0, math_text(formula), py::arg("fontsize") = fontsize);
         fig.attr("savefig")(output, py::arg("dpi") = dpi, py::arg("transparent") = true,
                             py::arg("format") = "svg", py::arg("bbox_inches") = "tight",
                             py::arg("pad_inches") = 0.0);
-        return py::none();
+        // The whole content, although writing leaves the position at the end.
+        return output.attr("getvalue")();
     });
-    // Writing leaves the position at the end, where read would return no bytes.
-    output.attr("seek")(0);
-    return output.attr("read")();
+}
+
+// The `TeX` argument of a call, which has to be a str and no subclass of it.
+py::object tex_argument(const Args& a) {
+    const py::object& tex = a.get("TeX");
+    require_exact(tex, str_type(), "TeX");
+    return tex;
+}
+
+// Stores the formula on the label and has the label typeset it.
+void show_tex(py::handle label, const py::object& tex) {
+    label.attr("TeX") = tex;
+    // Needs `TeX` to be set already, since update reads the formula from there.
+    label.attr("update")();
 }
 
 void build(py::module_& m) {
@@ -135,19 +148,16 @@
              Sig().arg("self").arg("TeX").arg("parent", py::none()).varargs().varkw(),
              [st](const Args& a) -> py::object {
                  py::handle self = a[0];
-                 require_exact(a.get("TeX"), str_type(), "TeX");
+                 // Checked first, so that a wrong type is refused before Qt's own __init__ runs.
+                 py::object tex = tex_argument(a);
                  py::object init = super_attr(st->cls, self, "__init__");
                  call_unpacked(init, py::make_tuple(a.get("parent")) + a.varargs(), a.kwargs());
-                 self.attr("TeX") = a.get("TeX");
-                 // Needs `TeX` to be set already, since update reads the formula from there.
-                 self.attr("update")();
+                 show_tex(self, tex);
                  return py::none();
              });
 
     b.method("setTeX", nullptr, Sig().arg("self").arg("TeX"), [](const Args& a) -> py::object {
-        require_exact(a.get("TeX"), str_type(), "TeX");
-        a[0].attr("TeX") = a.get("TeX");
-        a[0].attr("update")();
+        show_tex(a[0], tex_argument(a));
         return py::none();
     });
 
